Someone who starts typing in a bound text, number, date or memo control and changes their mind has no key to take it back. Escape does nothing for the field and goes on to the window, so the old value must be retyped from memory.

Escape should drop text typed but not yet written and show the current row's value again, storing nothing. In single-line and date editors the restored text should be selected. That key press must not reach the window or its shortcuts. With no typed text pending, and in check boxes and drop-down lists, Escape keeps working as today.

The binder's eventFilter acts on one event type today, FocusOut, and passes everything else to QObject::eventFilter. A key press in a bound control therefore gets no treatment from the binder. Escape means nothing to a QLineEdit or a QPlainTextEdit with typed text, so the key travels on to the window, where a QDialog would take it as a request to close. The typed text stays in the control until the FocusOut branch calls leave(), which tries to store it.

That is awkward when the typed text is wrong. A date or number that cannot be read is refused on leaving, and the focus goes back to the editor with the text still in it. The user who wants to give up then has to remember what the field held. The binder already knows that value, because show() loads it from the dataset, so the missing part is only a way for the user to ask for it.

The key question is when Escape belongs to the field and when it belongs to the window. onRowChanged already answers something very close: it skips a control whose modified flag is set, so that a change from elsewhere does not overwrite what is being typed. I want the same test for Escape, so I move the three casts into one function, hasTypedText, and use it in both places. If the two tests were written separately, they could drift apart, and Escape might ignore text that onRowChanged protects. For any other widget the function returns false, so check boxes and combos still reach show() in onRowChanged, and Escape in them passes on untouched.

The date editor needs some care. Its flag lives on the inner line edit, and show() only calls setDate, without touching that flag. QLineEdit::setText resets the flag, but QLineEdit::clear may leave it set, and I have not checked which of them setDate uses for a null date. If the flag stayed set on an empty date, Escape would be swallowed there again and again and the window could not be closed from that field. Calling setModified(false) on the inner line edit right after setDate removes the doubt. It also makes the date case agree with the memo case just below it, which resets the flag explicitly.

Handling KeyPress alone is not enough. Qt first offers the key to the focused widget as a ShortcutOverride, and if nobody accepts it, a shortcut on Escape in the window takes the key and no KeyPress arrives. So I accept both events when there is typed text, and restore the value only on the KeyPress. Returning true with the event accepted also stops it from propagating to the parent widgets. I compare with QKeySequence::Cancel, which is the match QDialog itself uses, so the binder claims exactly the key that would otherwise close a dialog.

The restoring itself is a call to show(), because that function already turns a field into the control's text, with its format, and keeps loading_ set meanwhile. I considered calling undo() on the editor, but that goes back one typing step and has no notion of the stored value. I also considered cancelling the edit on the dataset, but that would throw away other fields of the row that the user has already filled in and left. The wanted scope is one control and only its pending text.

I pass show() a copy from bindings_.value(control) and not a reference into the hash, since setting text emits change signals, and a slot on them could alter the bindings. The call runs inside dialogs::guarded, so that an exception from the dataset or from such a slot does not escape through the event filter. FocusOut goes through leave(), which relies on the same kind of protection.

After setText the cursor stands at the end of the line. Someone who has just abandoned a value often wants to type another, and entering a line edit with Tab selects its text, so I select the restored text as well. The watched object is either the bound line edit or the inner line edit of the date editor, so a single cast on watched covers both. For a memo the cast gives null and nothing is selected, which is right, because selecting a long text would invite an accidental overwrite.

Both branches need to map the inner line edit to its date editor. The FocusOut branch does this inline, so I turn it into a local lambda, controlOf, which returns the bound control or null. It stays a lambda because it needs bindings_ and serves only this function. It is called only for a FocusOut or a Cancel key, so the other events that pass through the filter cost no hash lookups. FocusOut resolves to the same widget as before, and leave() still runs while quiet_ holds the value for that focus reason.

Take a date field that holds "2023-04-10", shown as 10/04/2023. The user types 31/02/2023 over it and presses Escape. Under the present lines the filter passes the key on, the text stays 31/02/2023, and leaving the field runs into the refusal. Under the new lines hasTypedText is true, show() sets 10/04/2023 again, the flag is cleared and the text is selected. A second Escape finds no typed text and goes to the window as it does today.

A plain text field behaves alike: with "ABC" stored and "ABCD" typed, Escape gives "ABC". The global form commits the focused bound control through binderOf(bound)->commit(bound), and after an Escape that commit should find the stored value and have nothing to write. Text placed by a program with setText does not count as typed, because setText resets the flag, so Escape leaves it alone.

A test should type with simulated keys, since setText would not set the flag. It should press Escape in a text, number, date and memo control, then check the shown text, the unchanged field and the row status. It should also pin down that the first Escape leaves a surrounding dialog open and the second closes it, that an empty date field lets Escape through, and that a window shortcut on Escape does not fire while text is pending. Last, a row change from elsewhere must still spare a control with typed text, since that check now goes through hasTypedText.

@@ -2,7 +2,8 @@
  * Ties edit controls to fields of one dataset, in both directions. Dataset signals lead to show(),
  * which loads the field into its control; leaving a control, or a choice made in it, leads to
  * commit(), which reads and checks the input, stores it if it differs and shows it again in its
- * format. loading_ keeps a control being filled from writing back, and quiet_ silences refusals
+ * format. Escape drops text typed since the control was filled and shows the field again, without
+ * commit(). loading_ keeps a control being filled from writing back, and quiet_ silences refusals
  * while a popup or another window takes the focus. A control has to be bound before an exit
  * handler can be set for it.
  */
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -32,6 +34,19 @@
 // Dynamic property holding the binder on the control itself, so the static binderOf can find it
 // from the widget alone.
 const char* const kBinderProperty = "_korva_field_binder";
+
+// True while a control holds text typed since show() last filled it. Check boxes and combos give
+// false: they write on each choice.
+bool hasTypedText(const QWidget* control)
+{
+    if (auto* e = qobject_cast<const QLineEdit*>(control))
+        return e->isModified();
+    if (auto* d = qobject_cast<const DateEditor*>(control))
+        return d->lineEdit()->isModified();
+    if (auto* m = qobject_cast<const QPlainTextEdit*>(control))
+        return m->document()->isModified();
+    return false;
+}
 
 // Null equals only null, not an empty string. Other values are compared as text, so the number 1
 // and the text "1" are the same.
@@ -284,6 +299,9 @@
     case Kind::Date: {
         auto* e = static_cast<DateEditor*>(b.control.data());
         e->setDate(v.isNull() ? QDate() : kdb::parseDate(v.toString()));
+        // Said outright, since clearing a line edit may leave its flag set; an empty date would
+        // then pass for typed text and keep Escape from the window.
+        e->lineEdit()->setModified(false);
         break;
     }
     case Kind::Memo: {
@@ -330,13 +348,7 @@
     if (!ds_ || row != ds_->recNo())
         return;
     for (const Binding& b : std::as_const(bindings_)) {
-        if (!b.control)
-            continue;
-        if (auto* e = qobject_cast<QLineEdit*>(b.control.data()); e && e->isModified())
-            continue;
-        if (auto* d = qobject_cast<DateEditor*>(b.control.data()); d && d->lineEdit()->isModified())
-            continue;
-        if (auto* m = qobject_cast<QPlainTextEdit*>(b.control.data()); m && m->document()->isModified())
+        if (!b.control || hasTypedText(b.control.data()))
             continue;
         // Check boxes and combos get here in any case: they write on each choice and hold no
         // half-typed input.
@@ -382,6 +394,34 @@
 
 bool FieldBinder::eventFilter(QObject* watched, QEvent* event)
 {
+    // The bound control a watched widget stands for, or null.
+    const auto controlOf = [this](QObject* object) -> QWidget* {
+        auto* w = qobject_cast<QWidget*>(object);
+        if (w && !bindings_.contains(w))
+            w = w->parentWidget(); // the inner line edit of a date editor
+        return w && bindings_.contains(w) ? w : nullptr;
+    };
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const bool escape = static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        QWidget* control = escape ? controlOf(watched) : nullptr;
+        if (control && hasTypedText(control)) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the key
+            // press that follows does the work. Once the text is restored, the next Escape finds
+            // nothing typed and goes to the window.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                dialogs::guarded([&] {
+                    // A copy, because the control's change signals may reach code that alters
+                    // bindings_.
+                    show(bindings_.value(control));
+                    // Selected as when Tab enters the editor, so typing replaces it.
+                    if (auto* e = qobject_cast<QLineEdit*>(watched))
+                        e->selectAll();
+                });
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // A box or a menu taking the focus writes the value but shows no
         // refusal (a refusal's own box would refuse again); the next exit does.
@@ -395,13 +435,10 @@
             bool v;
             ~Restaura() { q = v; }
         } restaura{quiet_, quieto};
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (w && !bindings_.contains(w) && w->parentWidget() && bindings_.contains(w->parentWidget()))
-            w = w->parentWidget(); // the inner line edit of a date editor
-        if (w && bindings_.contains(w))
-            leave(w);
-    }
-    // The event is passed on, not consumed, so the control still does its own focus-out work,
+        if (QWidget* control = controlOf(watched))
+            leave(control);
+    }
+    // A FocusOut is passed on, not consumed, so the control still does its own focus-out work,
     // after the value has been written.
     return QObject::eventFilter(watched, event);
 }
